A package that ends in a zip end record deferring its directory figures to Zip64 is accepted as whole without any further look. The end check returns true as soon as either the directory size or the directory offset is 0xFFFFFFFF, even if the archive has no Zip64 records. An unencrypted download cut right after such an end record therefore passes for complete. For these archives the check should confirm that the real figures are present and that the directory lies before them, and otherwise treat the package as incomplete. Archives with ordinary 32-bit figures must be judged as today.

`endsWithZipDirectory` decides whether a byte array closes the way a complete zip does. It searches backwards for an end-of-central-directory record whose comment runs exactly to the last byte. Then it reads the directory size at offset 12 of that record and the directory offset at offset 16. For ordinary figures it demands that their sum is no greater than the record's position, which is a real test of whether the directory can be there.

For Zip64 that test disappears. The condition is a chain of alternatives, and the first two accept the archive if either figure equals 0xFFFFFFFF. The comment above it says that the real figures are kept elsewhere, but nothing goes there to read them. One masked figure is enough to accept the archive, and the other figure is not looked at either, even when it is an ordinary number.

This matters because the check is what separates a whole unencrypted package from one whose connection dropped. The header promises that a zip cut short anywhere does not pass. A package can contain another zip stored without compression, and a transfer can stop just after that inner archive. If the inner archive is Zip64, its end record closes the received bytes exactly and the answer is true, although the outer directory never arrived.

The format gives a direct way to find the figures. An archive with masked figures has a 20-byte Zip64 locator immediately before the ordinary end record, with the signature PK\6\7. Eight bytes into it stands the 64-bit offset of the Zip64 end record, whose signature is PK\6\6 and whose fixed part is 56 bytes long. That record holds the directory size at offset 40 and the directory offset at offset 48, both as 64-bit numbers.

So I follow that chain in `zip64EndRecord` and return nothing when a step does not hold. `directoryIsWhole` reads the two 32-bit figures first and answers at once if neither is masked. Otherwise it needs the Zip64 record and replaces only the figures that are masked. An ordinary figure beside a masked one therefore counts too, which is how the format defines the mask.

A cheaper option is to look only for the locator's signature before the end record. That would catch a lone end record with masked figures, but not the stored inner archive, because its locator is intact and sits in the right place relative to its own end. What exposes it is the offset in the locator, which counts from the start of the inner archive and so points to the wrong place in the outer bytes. For that reason I follow the offset and check the signature at its target.

Another option is to search for PK\6\6 backwards from the locator instead of trusting the offset. That would find the inner archive's own record and accept the cut package again. I also leave the Zip64 record's own length field unread. The check does not need it, and an archive with an odd value there should not be refused for that alone.

The first example is a 52-byte body: 30 bytes that start with PK\3\4 and contain no other signature, then a 22-byte end record with both figures at 0xFFFFFFFF and no comment. Under the present lines the record is found at position 30, its comment length of 0 fits, and the result is true. Under the new lines the locator would have to start at position 10, the signature is not there, and the search goes on to the first byte without another match. The result is false.

The second example is a correct Zip64 archive of 248 bytes. Its entry takes 100 bytes, its directory 50 bytes from offset 100, the Zip64 record starts at 150, the locator at 206 and the end record at 226. Both versions return true, but the new one does so because 150 plus 56 reaches exactly the locator at 206, and 100 plus 50 reaches exactly the record at 150. If I put a 40-byte outer header in front and cut the body at the inner end, the locator still says 150. That position now falls inside the inner directory, so the signature is missing and the result turns from true to false.

The 64-bit figures need care with arithmetic. The present sum of two 32-bit numbers in a `qint64` cannot overflow, but two `quint64` values from arbitrary bytes can wrap around and look small. `liesBefore` therefore compares the offset with the limit first and then the size with what remains. The same function bounds the locator's offset before it is converted to `qsizetype` and used as an index, so no read goes past the array.

The ordinary branch keeps its meaning. Requiring the offset to be within the limit and the size to be within the remainder is the same condition as the old sum being at most `at`. If a candidate fails, the loop still moves on to an earlier position, as it does today. The limit on how far back a comment can push the record is also the same number, 0xFFFF.

The bit-shifting lambdas give way to a small template over `qFromLittleEndian`, because 16-, 32- and 64-bit numbers are now all needed, and the function accepts unaligned addresses. That requires the `QtEndian` header. The record signatures and sizes become named constants, since the end record and the locator are now measured in different functions. `isZipArchive` uses the same signature helper and still tests for at least four bytes before it looks at the first four, so its answers are identical.

What callers notice is confined to masked figures. An unencrypted package whose Zip64 records are missing or point to the wrong place is now refused, probably with the same invalid-archive error that other cut packages get, because the check returns a plain `bool`. A valid Zip64 package passes as before. No signature in the header changes, and its description of the check now fits Zip64 archives as well.

Tests should pin down both examples: the lone end record with masked figures must fail and the small Zip64 archive must pass. That archive should also be tried with only one figure masked, with each shorter prefix of it, and behind 40 extra bytes, where everything but the single-mask case must fail. A further case should put a size near the top of the 64-bit range into the Zip64 record, so that a wrapping sum would be caught. The existing cases for comments, empty archives and a directory beyond the end cover the ordinary branch.

@@ -4,12 +4,31 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace corvane {
 
 namespace {
 
 const QString kAdPath = QStringLiteral("/Varnholt/ad/downloadAppCfg");
+
+// What a zip archive may start with: an entry, the end record (an empty archive) or the mark of a
+// split archive.
+constexpr char kZipEntrySignature[] = "PK\x03\x04";
+constexpr char kZipEndSignature[] = "PK\x05\x06";
+constexpr char kZipSplitSignature[] = "PK\x07\x08";
+
+// What a zip archive closes with, after its directory: the Zip64 end record and the locator that
+// names its place (both only in Zip64 archives), then the end record and the archive's comment.
+constexpr char kZip64EndSignature[] = "PK\x06\x06";
+constexpr char kZip64LocatorSignature[] = "PK\x06\x07";
+constexpr qsizetype kZip64EndSize = 56; // without the extra data that may follow
+constexpr qsizetype kZip64LocatorSize = 20;
+constexpr qsizetype kZipEndSize = 22; // without the comment
+constexpr qsizetype kMaxZipComment = 0xFFFF;
+
+// A figure of the end record with this value stands in the Zip64 end record instead.
+constexpr quint32 kStandsInZip64 = 0xFFFFFFFF;
 
 std::optional<QJsonObject> jsonObject(const QByteArray& bytes)
 {
@@ -76,6 +95,62 @@
     return parts.join(QStringLiteral("："));
 }
 
+// Whether the four bytes at `at` are `signature`. The caller has checked that they exist.
+bool hasSignature(const QByteArray& bytes, qsizetype at, const char (&signature)[5])
+{
+    return QByteArrayView(bytes.constData() + at, 4) == QByteArrayView(signature, 4);
+}
+
+// The little-endian number at `at`. The caller has checked that its bytes exist.
+template <typename T>
+T zipNumber(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// Whether `size` bytes from `offset` on end at `limit` or earlier. Both figures come from the
+// archive, so their sum could wrap around and is never formed.
+bool liesBefore(quint64 offset, quint64 size, qsizetype limit)
+{
+    return offset <= quint64(limit) && size <= quint64(limit) - offset;
+}
+
+// Where the Zip64 end record starts, for an archive whose end record is at `end`. Nothing when no
+// locator stands right before `end` or the place it names holds no such record: the latter is so
+// for an archive stored within a longer one, whose offsets count from its own start.
+std::optional<qsizetype> zip64EndRecord(const QByteArray& bytes, qsizetype end)
+{
+    const qsizetype locator = end - kZip64LocatorSize;
+    if (locator < 0 || !hasSignature(bytes, locator, kZip64LocatorSignature))
+        return std::nullopt;
+    const quint64 offset = zipNumber<quint64>(bytes, locator + 8);
+    if (!liesBefore(offset, kZip64EndSize, locator))
+        return std::nullopt;
+    const qsizetype record = qsizetype(offset);
+    if (!hasSignature(bytes, record, kZip64EndSignature))
+        return std::nullopt;
+    return record;
+}
+
+// Whether the directory named by the end record at `end` lies before the records that close the
+// archive. Figures that the end record leaves to Zip64 are read from the Zip64 end record.
+bool directoryIsWhole(const QByteArray& bytes, qsizetype end)
+{
+    quint64 size = zipNumber<quint32>(bytes, end + 12);
+    quint64 offset = zipNumber<quint32>(bytes, end + 16);
+    if (size != kStandsInZip64 && offset != kStandsInZip64)
+        return liesBefore(offset, size, end);
+
+    const std::optional<qsizetype> record = zip64EndRecord(bytes, end);
+    if (!record)
+        return false;
+    if (size == kStandsInZip64)
+        size = zipNumber<quint64>(bytes, *record + 40);
+    if (offset == kStandsInZip64)
+        offset = zipNumber<quint64>(bytes, *record + 48);
+    return liesBefore(offset, size, *record);
+}
+
 // The error for bytes that are no archive, quoting what the backend said. An opened answer that
 // is readable text is the backend's message to this user ("该游戏广告配置尚未发布"), so it is quoted
 // like a plain one; bytes that are not UTF-8 text are never shown.
@@ -127,26 +202,20 @@
 bool AdConfigPackageService::isZipArchive(const QByteArray& bytes)
 {
     return bytes.size() >= 4
-           && (bytes.startsWith(QByteArrayLiteral("PK\x03\x04")) || bytes.startsWith(QByteArrayLiteral("PK\x05\x06"))
-               || bytes.startsWith(QByteArrayLiteral("PK\x07\x08")));
+           && (hasSignature(bytes, 0, kZipEntrySignature) || hasSignature(bytes, 0, kZipEndSignature)
+               || hasSignature(bytes, 0, kZipSplitSignature));
 }
 
 bool AdConfigPackageService::endsWithZipDirectory(const QByteArray& bytes)
 {
-    constexpr qsizetype kRecordSize = 22;
-    constexpr qsizetype kMaxComment = 0xFFFF;
-    const auto u16 = [&](qsizetype at) { return quint32(quint8(bytes[at])) | quint32(quint8(bytes[at + 1])) << 8; };
-    const auto u32 = [&](qsizetype at) { return u16(at) | u16(at + 2) << 16; };
-    const qsizetype last = bytes.size() - kRecordSize;
-    for (qsizetype at = last; at >= 0 && at >= last - kMaxComment; --at) {
-        if (QByteArrayView(bytes.constData() + at, 4) != QByteArrayView("PK\x05\x06", 4))
+    const qsizetype last = bytes.size() - kZipEndSize;
+    for (qsizetype at = last; at >= 0 && at >= last - kMaxZipComment; --at) {
+        if (!hasSignature(bytes, at, kZipEndSignature))
             continue;
-        if (at + kRecordSize + qsizetype(u16(at + 20)) != bytes.size())
+        const qsizetype commentSize = zipNumber<quint16>(bytes, at + 20);
+        if (at + kZipEndSize + commentSize != bytes.size())
             continue;
-        // Zip64 archives keep 0xFFFFFFFF here and the real figures elsewhere.
-        const quint32 size = u32(at + 12);
-        const quint32 offset = u32(at + 16);
-        if (size == 0xFFFFFFFF || offset == 0xFFFFFFFF || qint64(size) + offset <= at)
+        if (directoryIsWhole(bytes, at))
             return true;
     }
     return false;
